When a connection is closed from our side, such as after a TCP line that runs too long, the peer may still have input on its way that nobody reads. The socket is then closed over that unread input, the system resets the connection, and the peer can lose answers it was already sent. A connection that is closing should give its peer a short, bounded time to collect its answers and close its own side, while whatever still arrives is ignored. Peers that have already finished sending should be let go as promptly as today.

At present `closeWhenSent()` sets `m_closing`, disables `m_readable` and calls `send()`. As soon as `m_out` is empty, `send()` calls `drop()`. An empty `m_out` only means that the kernel has accepted the bytes, not that the peer has received them. From that moment the connection is finished as far as this class is concerned, and its owner lets it go, which closes the descriptor.

The trouble is what TCP does when a socket is closed with received data still unread. Instead of an orderly end, the kernel sends a reset, and a reset lets the peer's system discard data that its application has not read yet. Because `closeWhenSent()` stops reading first, any input the peer has sent beyond what was taken in is left in exactly that state. Input that arrives just after the close has the same effect.

This is an ordinary situation for this program. A TCP line with no end closes its connection, and such a line is likely to have more bytes behind it. A request can also ask for its connection to be closed once it is answered, and the peer may have sent something after that request. In both cases the answers are correct and handed over, and then put at risk by the way the connection ends.

The usual remedy is to end our own direction with `shutdown(SHUT_WR)`, which lets the peer read its answers and then see an end of input, and to keep reading and discarding until the peer closes. `SO_LINGER` is no substitute: it governs how `close()` treats unsent output, not unread input, and it could make `close()` wait. Reading once more just before the close is not enough either, because it misses whatever is still in transit.

I do not need a new state member for this. `m_closing` already says that no more requests are to be carried out, and `m_inputEnded` already says that the peer has shut its side down. Together with an empty `m_out` they describe every stage of the ending. The discarding itself goes into a small helper, local to this file, that makes one `recv` of at most `connectionBuffer` bytes and reports whether the input is still open, has ended or has failed. One buffer per call keeps a peer that sends quickly from holding up the event loop, since the notifier simply fires again.

I want the discarding to start when the closing starts, not only once the answers are out. A peer that writes everything before it reads anything can be blocked in its own send while our answers wait for it to read. Today `m_readable` is off during that stage, so neither side moves. With reading left on, the peer can finish writing and get to its answers. If the input ends while answers are still pending, `receive()` records that in `m_inputEnded` and calls `send()`, which drops the connection only once `m_out` is empty.

The wait has to be bounded, because a peer that never closes would otherwise hold its connection, and the number of connections is limited. Two seconds is ample for a peer that is reading at all. I reuse `m_idle`, whose timeout already drops the connection, and I restart it only if more than `lingerTime` remains on it. The wait can therefore shorten the time a connection has left but not extend it, which matters where the idle time counts from the connection's start. The `m_readable` handler must also stop restarting `m_idle` while closing, or a peer that keeps sending would renew its own time.

Take a peer of the plain text language that sends `STATUS` and a newline, followed by 40,000 bytes without a newline, and suppose all 40,007 bytes have arrived. The first `receive()` takes at most 16,384 of them, so 23,623 stay in the socket. Under the present code the status is handed to the system, `send()` finds `m_out` empty and drops, and the close happens over those 23,623 bytes. Whether the peer still sees its status then depends on timing.

With the new behaviour the same peer gets its status followed by an end of input. The notifier fires for the remaining bytes, and two calls discard 16,384 and then 7,239. When the peer closes, the next `recv` returns 0, `m_inputEnded` is set and `send()` drops the connection with nothing unread. If the peer does nothing, `m_idle` drops it after at most two seconds.

A peer that pipes its lines in and shuts its side down behaves as before. `m_inputEnded` is already true when `closeWhenSent()` runs, so `m_readable` stays off, and `send()` drops as soon as `m_out` is empty, with no wait. If `shutdown()` fails, the peer is already gone and the connection is dropped at once as well.

Two guards go with this. `takeLines()` has to return when `m_closing` is set, because the readable handler calls it after `receive()`, and input that is being discarded must not lead to further requests being taken. `closeWhenSent()` has to return when `m_dropped` is set: writing the last answer can itself drop the connection, and without the check the notifier would be enabled again on a connection that is finished. Today the unconditional `setEnabled(false)` makes that harmless.

The one effect an owner can notice is that `closed()` may come up to about two seconds later for a peer that leaves its side open, so that connection probably counts against the limit for that long. A test should send a request followed by an overlong line larger than the buffer, read only afterwards, and expect the whole answer and then an orderly end of input. A second test should keep the peer's side open and still see `closed()`, and a third should shut it down first and see `closed()` without the wait.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,9 +18,34 @@
 // What a connection's socket takes in ahead of the text being carried out;
 // beyond it, the sender waits. It holds the longest packet SLIP-escaped.
 constexpr qint64 connectionBuffer = qint64{16} * 1024;
+// How long a connection whose answers are all sent waits, at most, for its
+// peer to close; what the peer sends meanwhile is thrown away.
+constexpr std::chrono::milliseconds lingerTime = std::chrono::seconds(2);
 // Requests of a connection read ahead of the one carried out; later ones
 // wait in its socket.
 constexpr std::size_t requestsAhead = 16;
+
+// How a peer's input stands after some of it was thrown away.
+enum class PeerInput {
+    Open,  // more may come
+    Ended, // the peer has shut its side down
+    Failed // the peer is gone
+};
+
+// Throws away what has arrived, one buffer of it at most: a peer that sends
+// without end must not hold the event loop up.
+PeerInput discardArrived(int descriptor)
+{
+    char buffer[connectionBuffer];
+    const ssize_t got = ::recv(descriptor, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0)
+        return PeerInput::Open;
+    if (got == 0)
+        return PeerInput::Ended;
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        return PeerInput::Failed;
+    return PeerInput::Open;
+}
 
 } // namespace
 
@@ -33,7 +59,8 @@
 {
     m_writable.setEnabled(false);
     connect(&m_readable, &QSocketNotifier::activated, this, [this] {
-        if (!m_limits.idleFromStart)
+        // A connection that is closing gains no time by what still comes.
+        if (!m_limits.idleFromStart && !m_closing)
             m_idle.start();
         receive();
         takeLines();
@@ -67,6 +94,23 @@
 // What has arrived, up to a few KiB ahead; the rest waits in the system.
 void CueConnection::receive()
 {
+    if (m_closing) {
+        // Nothing more is carried out; the input is only cleared away, so
+        // that the close does not find it unread.
+        switch (discardArrived(m_fd)) {
+        case PeerInput::Open:
+            break;
+        case PeerInput::Ended:
+            m_inputEnded = true;
+            m_readable.setEnabled(false);
+            send(); // closes, unless answers are still to go out
+            break;
+        case PeerInput::Failed:
+            drop();
+            break;
+        }
+        return;
+    }
     char buffer[connectionBuffer];
     const qsizetype room = connectionBuffer - m_framer->held();
     if (room <= 0) {
@@ -90,7 +134,7 @@
 // ahead; they are carried out one at a time.
 void CueConnection::takeLines()
 {
-    if (m_dropped)
+    if (m_dropped || m_closing)
         return;
     cutLines();
     while (!m_awaiting && !m_requests.empty()) {
@@ -205,14 +249,28 @@
         return;
     }
     m_writable.setEnabled(!m_out.isEmpty());
-    if (m_out.isEmpty() && m_closing)
+    if (!m_out.isEmpty() || !m_closing)
+        return;
+    // A peer that has shut its side down has left nothing unread.
+    if (m_inputEnded || ::shutdown(m_fd, SHUT_WR) < 0) {
         drop();
-}
-
+        return;
+    }
+    // The peer sees the end of its answers and closes in its turn. The wait
+    // for it only ever shortens the time the connection had left.
+    if (m_idle.remainingTimeAsDuration() > lingerTime)
+        m_idle.start(lingerTime);
+}
+
+// To close over unread input would reset the connection, and the peer could
+// lose answers already sent: its input is read on, and thrown away, until it
+// closes as well or its time is up.
 void CueConnection::closeWhenSent()
 {
+    if (m_dropped)
+        return;
     m_closing = true;
-    m_readable.setEnabled(false);
+    m_readable.setEnabled(!m_inputEnded);
     send();
 }
 
